A form whose scale is larger than the screen opens a window larger than the screen. The controls at the bottom or the right are then out of sight and cannot be reached with the mouse, although Tab still moves the focus there. Such a window should stay within the screen and let the person scroll the client area. The control that gets the focus or receives a key should come into view. While a form scrolls, the wheel over a control without the focus should scroll the form and leave that control's value alone. Forms that fit should keep their size.

`Relayout` gives `client_` a fixed size computed from `ScaleWidth` and `ScaleHeight`, and then calls `adjustSize` on the window. The constructor puts `client_` straight into the `QVBoxLayout`. A fixed-size widget in a layout becomes part of the window's minimum size, so the window can never be smaller than the whole client area, whatever the screen offers. `Relayout` does not ask about the screen's size at all.

Take a form of 9000 by 15000 twips at 96 dots per inch. `TwipsToPixels` makes the client area 600 by 1000 pixels. On a screen with 728 pixels of available height, the window insists on at least 1000 pixels plus the status bar. A control at 13500 twips from the top sits at pixel 900, below the edge of the screen. `OnActiveChanged` still gives its editor the focus, so the person types into something they cannot see.

The natural cure is a scroll area between the window and `client_`. Scaling the controls down would break the rule that positions are in twips, and letting `client_` shrink would only clip it. With a scroll area, `client_` keeps its fixed size and every control keeps its coordinates on it. `ClientArea` still returns the same widget, so code that places controls there has nothing to learn.

A plain `QScrollArea` is not quite enough, because its size hint is capped at a multiple of the font height and may remember an earlier widget size. `adjustSize` would then give windows of the wrong size after a scale change. I therefore use a small subclass, `ClientScroller`, whose `sizeHint` and `minimumSizeHint` both answer `minimumSize()`. `Fit` sets that minimum, so one value decides how much of the client area the layout has to show.

`Fit` receives the room left for the client area. `Relayout` computes it from the available size of the window's screen, less the style's title bar height and, when the status bar is visible, that bar's height hint. The title bar height comes from the style because the real window frame is not known before the window is first shown. It is an estimate, and a window manager with thicker borders can still exceed it by a few pixels.

One detail in `Fit` matters. When only the height overflows, the vertical scroll bar takes width from the viewport, and without compensation a horizontal bar would appear for no good reason. So an overflow in one direction adds the extent of its scroll bar to the other direction before the result is bounded by the room. In the example, with a 24-pixel title bar and a 22-pixel status bar, the room is 682 pixels high. With a 16-pixel scroll bar the minimum becomes 616 by 682, and the 600-pixel width stays fully visible.

A form that fits must not change. At 4680 by 3975 twips and 96 dots per inch the client area is 312 by 265 pixels. On the same screen neither direction overflows, so `Fit` sets exactly 312 by 265 and the window has the same minimum as under the present lines. Three settings in the constructor of `ClientScroller` support this: no frame, a `Preferred` size policy so that `adjustSize` does not widen a narrow form, and centred alignment for a window the person has enlarged.

The scroll area must also stay out of the keyboard's way. By default it accepts focus on a click, and it acts on arrow and page keys that its children ignore. The form decides where the focus goes, so I set `Qt::NoFocus`, and `keyPressEvent` ignores the event. A key that a control leaves over therefore still travels up to the window, as it does now.

Scrolling alone does not help someone who works with Tab. `OnActiveChanged` is the place where the widget gets the focus, so it also asks the scroller to reveal that widget. `OnFormChanged` already calls `OnActiveChanged` after making the window visible, which covers a form that opens with its active control below the fold. `ensureWidgetVisible` does nothing for a widget outside `client_`, and for an editor that reports a caret it aims at the caret, which also suits a tall multi-line box.

A second case is a person who scrolls away with the wheel and then types. The focus has not changed, so `OnActiveChanged` does not run. `OnKey` therefore reveals the control that received the key before routing it. This also covers a Tab that validation refuses, because the control that keeps the focus is then on screen. The filter lets a control's key through only when it was delivered to `FocusWidget()`, so the pointer is valid there.

Clicks need some care. `OnClick` runs during the mouse press, and moving the focus leads to `OnActiveChanged`. If a partly visible editor scrolled at that moment, it would slide under a pressed button, and the next mouse move could select text. `Reveal` therefore leaves a widget alone while a button is down and some of it is visible. When a click is refused and the control that keeps the focus is completely out of view, it still scrolls there, which is what the person needs.

The wheel is the other hazard. Qt's combo boxes and date editors usually change their value when the wheel turns over them, even without the focus. On a scrolling form, a combo that passes under the mouse would silently get another value. The filter now ignores the wheel event for any control other than the active one and returns true, as the `ShortcutOverride` case does, so Qt offers the event to the parents and finally to the scroll area. This applies only while `Scrolls()` is true. The cost is that an unfocused multi-line box no longer scrolls its own text on such a form.

`ClientScroller::Of` finds the scroller as the grandparent of `client_`, because a scroll area keeps its widget inside a viewport. That avoids a new member in the class. The room is measured when `Relayout` runs, so moving the window to a smaller screen does not resize it by itself. What still has to be checked is the suggestion list under a text box: if it is positioned relative to the window, it probably stays put when the form scrolls underneath it.

Tests should pin down a form that fits, whose window has the same size as today and no scroll range. They should also cover a form taller than the screen, where the window stays within the available height, `ClientArea()` keeps its full pixel size and focusing the lowest control gives it a non-empty visible region. A third case sends a wheel event over an unfocused combo on that tall form and expects its value to be unchanged, and a fourth scrolls away, sends a key to the active editor and expects it back in view.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "host/qt/qt_control.h"
@@ -13,6 +17,56 @@
 #include "runtime/text.h"
 
 namespace kvthost::qt {
+
+namespace {
+
+// Shows the client area whole where the screen has room for it and scrolls it where not.
+class ClientScroller final : public QScrollArea {
+ public:
+  ClientScroller(QWidget* window, QWidget* client) : QScrollArea(window) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // the form decides where the focus goes
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setAlignment(Qt::AlignCenter);  // in a window made larger than the client area
+    setWidget(client);
+  }
+
+  // The scroller a client area was put in: a scroll area keeps its widget in a viewport.
+  static ClientScroller& Of(const QWidget& client) {
+    return static_cast<ClientScroller&>(*client.parentWidget()->parentWidget());
+  }
+
+  // Asks the layout for the whole client area, or for `room` where that is less.
+  void Fit(const QSize& room) {
+    const QSize whole = widget()->size();
+    QSize shown = whole;
+    // The scroll bar of one direction must not cover, and so scroll, the other one.
+    if (whole.height() > room.height()) shown.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (whole.width() > room.width()) shown.rheight() += horizontalScrollBar()->sizeHint().height();
+    setMinimumSize(shown.boundedTo(room));
+  }
+
+  // True while a part of the client area is out of view.
+  bool Scrolls() const {
+    return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+  }
+
+  // Scrolls to a control's editor; what is being clicked does not move under the mouse.
+  void Reveal(QWidget& editor) {
+    if (QApplication::mouseButtons() != Qt::NoButton && !editor.visibleRegion().isEmpty()) return;
+    ensureWidgetVisible(&editor);
+  }
+
+  // The scroll area's own hints are capped by the font's height: Fit alone decides.
+  QSize sizeHint() const override { return minimumSize(); }
+  QSize minimumSizeHint() const override { return minimumSize(); }
+
+ protected:
+  // A key the controls leave goes on to the window: it does not scroll.
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 // Sees the events of every control's widgets before the widgets do.
 class QtForm::Filter final : public QObject {
@@ -51,6 +105,15 @@
         auto control = form_.ControlOf(watched);
         return control && !form_.OnClick(*control);
       }
+      case QEvent::Wheel: {
+        // On a form that scrolls, the wheel is the form's unless the control has the focus: a
+        // combo that passes under the mouse keeps its value.
+        auto control = form_.ControlOf(watched);
+        if (!control || control == form_.Active() || !form_.client_) return false;
+        if (!ClientScroller::Of(*form_.client_).Scrolls()) return false;
+        event->ignore();  // Qt offers it to the parents, the scroller among them
+        return true;
+      }
       case QEvent::FocusIn: {
         // A click gives the focus before the click arrives: the click decides (OnClick).
         if (static_cast<QFocusEvent&>(*event).reason() == Qt::MouseFocusReason) return false;
@@ -79,9 +142,9 @@
   auto* column = new QVBoxLayout(window_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  client_ = new QWidget(window_);
+  client_ = new QWidget;
   client_->setAutoFillBackground(true);
-  column->addWidget(client_, 1);
+  column->addWidget(new ClientScroller(window_, client_), 1);
   window_->installEventFilter(filter_.get());
   Relayout();
 }
@@ -106,12 +169,18 @@
 void QtForm::Relayout() {
   if (!window_ || !client_) return;
   client_->setFixedSize(TwipsToPixels(ScaleWidth(), Dpi()), TwipsToPixels(ScaleHeight(), Dpi()));
+  // What the screen leaves to the client area next to the title bar and the status bar. The
+  // style's title bar stands for the real frame, unknown until the window was shown.
+  QSize room = window_->screen()->availableSize();
+  room.rheight() -= window_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window_);
   if (auto bar = FindControl(kvtfields::member::kStatusBar)) {
     if (auto* q = dynamic_cast<QtControl*>(bar.get()); q && q->Widget()) {
       auto* column = static_cast<QVBoxLayout*>(window_->layout());
       if (column->indexOf(q->Widget()) < 0) column->addWidget(q->Widget());
+      if (bar->Visible()) room.rheight() -= q->Widget()->sizeHint().height();
     }
   }
+  ClientScroller::Of(*client_).Fit(room);
   window_->adjustSize();
 }
 
@@ -153,6 +222,7 @@
   auto* q = dynamic_cast<QtControl*>(Active().get());
   if (q && q->FocusWidget()) {
     q->FocusWidget()->setFocus(Qt::OtherFocusReason);
+    if (client_) ClientScroller::Of(*client_).Reveal(*q->FocusWidget());
   } else if (QWidget* focus = window_->focusWidget(); focus && ControlOf(focus)) {
     window_->setFocus(Qt::OtherFocusReason);  // the focus leaves the controls
   }
@@ -206,6 +276,10 @@
 }
 
 bool QtForm::OnKey(Control* control, QKeyEvent& event) {
+  // The person may have scrolled away from the control they now type into.
+  if (auto* q = dynamic_cast<QtControl*>(control); q && client_) {
+    ClientScroller::Of(*client_).Reveal(*q->FocusWidget());
+  }
   bool consumed = false;
   Guard([&] { RouteKey(KeystrokeOf(event), control, consumed); });
   return consumed;
